The status bar tests look at the cache map in only a handful of columns, and only for a cached run that does not wrap. A map that loses the wrapped half of its run, or that paints a stray column, would still pass. Indices outside the listing only have to produce some image. Please cover wrapped runs, very short and very long listings, and out-of-range indices by what is really painted. Please also check the gauge's edge when memory is empty, partly free, full or inconsistent, and check that moving the run's start triggers a repaint.

The map part of GaugeAndMapArePaintedByTheirGeometry builds one CacheMap, for ten entries with the run 2..5 and entry 3 current, and then reads single pixels: the ends of the run and the marker, the column after the run, and the right edge of the panel. Those are well-chosen points, but everything between them goes unchecked.

The larger gap is the wrapped run. CacheMap has a separate rectangle, wrapRun, for the part that reaches the right edge when the run passes the end of the listing. With the run 2..5 that rectangle is empty, so a painter that forgot to fill it would still satisfy all of the map's checks. In a viewer that reads ahead around a ring of pictures, a wrapped run is an ordinary state.

OutOfRangeIndicesNeverCrash has a similar weakness. It sets the run to -5..40 on a listing of three entries and then asks only that the image is not null and that no error box appeared. A blank map would pass. The header of cacheMap() promises more than that: indices outside 0..count-1 are clamped into the range. So the right picture is known and can be compared.

My main decision is to compare the whole middle row of the map panel instead of adding more hand-picked points. For each column the expected colour follows from the rectangles: red where the marker covers it, else teal where run or wrapRun covers it, else clMoneyGreen. That order matches the existing check that the marker lies over the run. The helper expectMapPainted() holds this rule once, and a failure names the column.

A second helper, mapFor(), calls cacheMap() with the edges of the map panel. The present test spells out left + width and top + height by hand, and each new case would have to repeat that. The test now gets its map from mapFor(10, 2, 5, 3), which passes the same edges and indices as before. I keep its pixel checks, because they state fixed colours at points that matter, and I run the full comparison after them.

For the wrapped case I take ten entries, the run 7..2 and entry 5 current. Entries 0 to 2 and 7 to 9 are cached, and the marker stands in the gap. The present checks never see such a map. The new test requires wrapRun to be non-empty, the first and last columns to be teal, and the whole row to match. If the painter skipped wrapRun, the last column would come out clMoneyGreen and the test would fail there.

The teal checks at both ends are deliberate. A comparison against cacheMap() alone would accept a mistake that the geometry and the painting share. The header says that run starts at the left edge when the run wraps and that wrapRun goes up to the right edge, so both ends can be stated without asking the geometry. After that I move the current entry to 0, 2, 7 and 9, which puts the marker at the ends of both parts.

The size of the listing matters too. With one entry, the marker covers the same slot as the run. With two entries, the run 1..1 and entry 0 current, the marker's extra pixel overlaps the start of the run. At the other extreme, a listing three times as long as the panel has columns gives each entry less than one column. The marker is defined as one slot plus one pixel, so it must still be visible, and the test asks for its red pixel before it compares the row. I derive that count from the panel's width, so the case keeps its meaning if the width changes.

The gauge gets its own test with five amounts of free memory out of 4096 MB. Take a panel 100 columns wide as an example. With 1024 MB free, the fraction is 0.25 and the bar ends 25 columns from the left. With 0 MB it ends at the left edge and has no column at all. With 5120 MB the formula would put the edge 125 columns from the left, and gaugeBar() holds it at 100.

The two extremes need separate treatment. For an empty gauge there is no last bar column to read, so the test requires the edge to equal the left edge and the first column not to be clSkyBlue. For a full or inconsistent figure there is no column after the bar inside the panel, so the test requires the edge to equal the end of the panel and the last column to be clSkyBlue. I read the bottom row, as the existing edge check does, because the gauge's text probably stays clear of it. I also leave out half-full memory, where the edge would fall in the middle of the text.

The panel rectangles have to be fetched after UpdateMemoryText(). The bar has fitPanelToText(), which can widen a panel for its text, and a wider first panel would probably shift the ones to its right. For that reason the gauge test asks for panelRect(1) inside the loop, and the map helpers ask for panelRect(2) on each call. Each case calls UpdateMemoryText() before it grabs the bar.

For the out-of-range test, the run -5..40 counts as 0..2 and the entry 7 counts as 2, so the painted row must match mapFor(3, 0, 2, 2). I then set FCurrent to -4, which must put the marker on entry 0. The check for a non-null image and the check for no error messages both stay.

In the repaint test, the table changes the run only through FCacheEnd. I rename that row to "run end" and add one row that moves FCacheStart to 1 and one that makes the run wrap as 6..2. A skip test that forgot the start of the run would then fail. I do not compare pixels inside that loop: grabbing the bar paints it, and a paint from outside UpdateMemoryText() calls for one more by itself, which would hide a missed change.

The comment at the top of the file describes how pixels are compared, so it should say that the map is compared column by column. None of this needs a new include, since the geometry functions and the fixture are already in use here. What still has to be confirmed by running it is that the bottom row really stays free of text at each of the five memory figures, on whatever hint font the test system supplies.

@@ -1,9 +1,9 @@
 /*
  * Paints the status bar into an image and compares its pixels with the rectangles of gaugeBar()
- * and cacheMap(), then checks how often it repaints and where its hint appears. ProbeMemory()
- * takes over new memory figures, and UpdateMemoryText() then brings the bar up to date; the map
- * follows FCurrent, FCacheStart and FCacheEnd. Without a listed folder neither gauge nor map is
- * drawn, so the tests of them call listPictures() first.
+ * and cacheMap(), the map column by column, then checks how often it repaints and where its hint
+ * appears. ProbeMemory() takes over new memory figures, and UpdateMemoryText() then brings the bar
+ * up to date; the map follows FCurrent, FCacheStart and FCacheEnd. Without a listed folder neither
+ * gauge nor map is drawn, so the tests of them call listPictures() first.
  */
 #include "ViewFixture.h"
 
@@ -20,6 +20,28 @@
     // RGB32 drops any alpha, so pixels can be compared with plain colours. Pixel positions match
     // panelRect() as long as the device pixel ratio is 1.
     QImage bar() { return form->StatusBar1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The geometry of the map panel, where it stands now, for a listing of `count` entries.
+    CacheMap mapFor(int count, int cacheStart, int cacheEnd, int current)
+    {
+        const QRect r = form->StatusBar1->panelRect(2);
+        return cacheMap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), count, cacheStart,
+            cacheEnd, current);
+    }
+    // Compares the whole middle row of the map panel: the marker lies over the run, and the run
+    // over the background.
+    void expectMapPainted(const QImage& image, const CacheMap& map)
+    {
+        const QRect r = form->StatusBar1->panelRect(2);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QPoint p(x, r.top() + r.height() / 2);
+            QColor expected = clMoneyGreen;
+            if (map.marker.contains(p))
+                expected = clRed;
+            else if (map.run.contains(p) || map.wrapRun.contains(p))
+                expected = clTeal;
+            ASSERT_EQ(image.pixelColor(p), expected) << "map column " << x - r.left();
+        }
+    }
     // The colour in the middle row of a panel, at a column counted from its left edge.
     QColor at(const QImage& image, int panel, int column)
     {
@@ -64,8 +86,7 @@
     EXPECT_NE(image.pixelColor(barRight, gauge.bottom()), clSkyBlue);
 
     const QRect mapRect = form->StatusBar1->panelRect(2);
-    const CacheMap map = cacheMap(mapRect.left(), mapRect.top(), mapRect.left() + mapRect.width(),
-        mapRect.top() + mapRect.height(), 10, 2, 5, 3);
+    const CacheMap map = mapFor(10, 2, 5, 3);
     const int y = mapRect.top() + mapRect.height() / 2;
     EXPECT_EQ(image.pixelColor(mapRect.left(), y), clMoneyGreen);
     EXPECT_EQ(image.pixelColor(map.run.left(), y), clTeal);
@@ -75,6 +96,81 @@
     EXPECT_EQ(image.pixelColor(map.marker.left(), y), clRed);
     EXPECT_EQ(image.pixelColor(map.marker.right(), y), clRed);
     EXPECT_EQ(image.pixelColor(mapRect.right(), y), clMoneyGreen);
+    expectMapPainted(image, map);
+}
+
+TEST_F(GaugesTest, GaugeEdgeFollowsTheFreeMemory)
+{
+    listPictures(10, 3);
+    const quint64 total = 4096 * MB;
+    ts.memory->total = total;
+    // The last figure is inconsistent, with more memory free than there is.
+    for (quint64 avail : { 0 * MB, 1024 * MB, 3072 * MB, 4096 * MB, 5120 * MB }) {
+        SCOPED_TRACE(avail / MB);
+        ts.memory->avail = avail;
+        form->ProbeMemory();
+        form->UpdateMemoryText();
+        const QImage image = bar();
+        // Asked for after the update, since a longer memory text may move the panel.
+        const QRect gauge = form->StatusBar1->panelRect(1);
+        const int end = gauge.left() + gauge.width();
+        const int barRight = gaugeBar(avail, total, gauge.left(), end).right;
+        if (avail == 0)
+            EXPECT_EQ(barRight, gauge.left());
+        else
+            EXPECT_EQ(image.pixelColor(barRight - 1, gauge.bottom()), clSkyBlue);
+        if (avail >= total)
+            EXPECT_EQ(barRight, end);
+        else
+            EXPECT_NE(image.pixelColor(barRight, gauge.bottom()), clSkyBlue);
+    }
+}
+
+TEST_F(GaugesTest, WrappedRunIsPaintedAtBothEndsOfTheMap)
+{
+    // Entries 7 to 9 and 0 to 2 are cached; the current one lies in the gap between them.
+    listPictures(10, 5);
+    form->FCacheStart = 7;
+    form->FCacheEnd = 2;
+    form->UpdateMemoryText();
+    const QImage image = bar();
+    const CacheMap map = mapFor(10, 7, 2, 5);
+    EXPECT_FALSE(map.wrapRun.isEmpty());
+    EXPECT_EQ(at(image, 2, 0), clTeal);
+    EXPECT_EQ(at(image, 2, form->StatusBar1->panelRect(2).width() - 1), clTeal);
+    expectMapPainted(image, map);
+
+    // The marker is painted over either part of the run.
+    for (int current : { 0, 2, 7, 9 }) {
+        SCOPED_TRACE(current);
+        form->FCurrent = current;
+        form->UpdateMemoryText();
+        expectMapPainted(bar(), mapFor(10, 7, 2, current));
+    }
+}
+
+TEST_F(GaugesTest, MapOfVeryShortAndVeryLongListings)
+{
+    // In the last listing an entry takes less than one column, yet its marker stays visible.
+    const int columns = form->StatusBar1->panelRect(2).width();
+    const struct {
+        int count, start, end, current;
+    } listings[] = {
+        { 1, 0, 0, 0 },
+        { 2, 1, 1, 0 },
+        { 3 * columns, columns, 2 * columns, columns + columns / 2 },
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.count);
+        listPictures(l.count, l.current);
+        form->FCacheStart = l.start;
+        form->FCacheEnd = l.end;
+        form->UpdateMemoryText();
+        const QImage image = bar();
+        const CacheMap map = mapFor(l.count, l.start, l.end, l.current);
+        EXPECT_EQ(image.pixelColor(map.marker.left(), map.marker.center().y()), clRed);
+        expectMapPainted(image, map);
+    }
 }
 
 TEST_F(GaugesTest, OutOfRangeIndicesNeverCrash)
@@ -86,7 +182,13 @@
     form->FCacheStart = -5;
     form->FCacheEnd = 40;
     form->UpdateMemoryText();
-    EXPECT_FALSE(bar().isNull());
+    const QImage image = bar();
+    EXPECT_FALSE(image.isNull());
+    // Each index counts as the nearest valid one: the run -5..40 as 0..2, the entry 7 as 2.
+    expectMapPainted(image, mapFor(3, 0, 2, 2));
+    form->FCurrent = -4;
+    form->UpdateMemoryText();
+    expectMapPainted(bar(), mapFor(3, 0, 2, 0));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -110,7 +212,13 @@
                 form->ProbeMemory();
             } },
         { "current", [&] { form->FCurrent = 4; } },
-        { "cached run", [&] { form->FCacheEnd = 8; } },
+        { "run end", [&] { form->FCacheEnd = 8; } },
+        { "run start", [&] { form->FCacheStart = 1; } },
+        { "run wraps",
+            [&] {
+                form->FCacheStart = 6;
+                form->FCacheEnd = 2;
+            } },
         { "another paint", [&] { form->StatusBar1->repaint(); } },
     };
     for (const auto& c : changes) {
